Level lets scripts read and write the grid only one cell per call. Carving a room, or copying a piece of a map with its textures, takes a script loop, and a bad coordinate halfway leaves the area half changed. Level should offer fillBlocks, getBlocks and setBlocks for a rectangle of block types, and fillTextureIndices, getTextureIndices and setTextureIndices for one texture byte. Areas read come back as lists of rows that can be written elsewhere. An empty area, uneven rows or a rectangle that does not fit must raise an error and change no cell. Existing methods keep their behaviour.

The grid methods I see here all work on a single cell. setBlock parses blockType, x and y, finds one cell through cellAt and stores one byte in it. setTextureIndex does the same for a byte chosen by cardinalDirection. There is nothing between these calls and a whole level, so any script that edits a map at run time has to write its own double loop.

That loop has two costs. The first is the number of calls: a room of 10 x 5 squares needs 50 setBlock calls, each of which parses its arguments and looks its cell up again. The second matters more. If one coordinate in the middle is bad, the cells handled earlier have already been written, and the script has no simple way to restore them. A single operation on the rectangle can decide whether it is valid before it touches anything.

I want three operations: fill an area with one value, read an area as rows, and write rows at a position. Each is needed for block types and for texture bytes, because a copied piece of a map without its wall and floor textures is only half a copy. That gives six methods, named after the single-cell ones. Their arguments keep the same order, so fillBlocks takes blockType, x, y, width, height, and fillTextureIndices takes textureIndex and cardinalDirection first.

I considered adding optional width and height arguments to setBlock and setTextureIndex instead. That works for filling, but it fits reading badly: getBlock returns an int, and it would have to return a list for some argument counts. Separate methods keep each return type fixed and leave the existing signatures alone.

The block type and the texture indices are all bytes of the same cell, and byte(k) with CELL_TYPE reaches the block type. So the row reading and row writing need only one implementation each, loadRows and storeRows, which take the byte offset. The block methods pass level::CELL_TYPE, and the texture methods pass the result of cellByte, so an invalid direction is refused in the same way as in setTextureIndex.

The bounds rule should live in one place too. forEachCell takes an Area, checks it and only then walks it, so no method can walk an area that has not been checked. A width or height below 1 is a ValueError. An area that starts outside the grid or extends past its edge is an IndexError. I compare the size with the room left after the first cell, not x plus width with the grid width, so that a very large width cannot overflow the sum. The Area fields are Py_ssize_t because the size of a rows argument comes from a Python length.

I refuse an area that does not fit and do not clip it. Clipping would be convenient for drawing, but it would make getBlocks return fewer rows than requested, and a wrong coordinate would go unnoticed. For the same reason an empty rows argument is an error: its height is 0, so it fails the size check.

The order of work in storeRows is what makes the write safe. Converting a value can call a user's __index__ method, and iterating a row can run any Python code. So the position is converted first, then every row is taken as a tuple and its values are collected in a vector, and only after that does forEachCell look at the grid. From that point on, no Python code runs until the last cell is written. A bad value in the last row therefore leaves every cell as it was, and code that changes a list during its own conversion cannot disturb the tuple being read.

Reading has a similar concern. Creating lists can start a garbage collection, which can run finalizers, and one of those could in principle replace the level's grid. loadRows first copies the bytes into a vector and builds the Python lists from that copy. This also makes an overlapping copy correct: the rows returned by getBlocks are independent of the grid, so they can be written one column to the right without reading cells that have just been changed.

The mask to the low 8 bits is currently written out in both setBlock and setTextureIndex, as uint8_t(toInt32(a[0]) & 0xFF). With the new methods that expression would be needed in five places, and they must all agree. I move it into lowByte and let the two existing setters call it. Their results do not change: 257 still stores 1, -1 still stores 255 and 256 still stores 0.

Take a 30 x 30 level and the task of making three squares from (28, 0) to the right. With the present methods, setBlock(1, 28, 0) and setBlock(1, 29, 0) store their bytes, and the third call, for x = 30, has no cell to write, so two squares remain. With fillBlocks(1, 28, 0, 3, 1) the room left is 30 - 28 = 2, the width 3 is larger, and an IndexError is raised with both cells still at their old values.

For writing rows, setBlocks([[1, 257], [0, -1]], 4, 2) gives an area of width 2 and height 2. Cell (4, 2) becomes 1, (5, 2) becomes 1 through the mask, (4, 3) becomes 0 and (5, 3) becomes 255. getBlocks(4, 2, 2, 2) then returns [[1, 1], [0, 255]]. With [[1, 1], [0]] the second row has one value while row 0 has two, so a ValueError is raised. Today the same stamp takes four setBlock calls.

The method table needs the six entries, placed beside their single-cell relatives, and the two introductory comments must mention areas because they describe only cell accessors now. Other files use asLevel, listOf, metadataOf and printGrid, and none of those needs to change. A start-up step gives the module's functions their text signatures, and I still have to check how it treats methods that it does not know yet.

Tests should pin down the round trip for blocks and for one texture direction, including an overlapping copy. They should cover an area that touches the last row and column, and one that is a single cell too wide. A zero width, an empty rows list, uneven rows and a non-integer in the last row should each raise an error, and the whole area should be compared before and after. One more check should confirm that fillTextureIndices leaves the block type and the other texture bytes untouched.

@@ -1,4 +1,4 @@
-// The Level class: construction, the grid accessors and the grid picture.
+// The Level class: construction, the accessors for cells and areas of the grid, and the grid picture.
 #include "level/level.hpp"
 
 #include "common/overridable.hpp"
@@ -12,8 +12,9 @@
 
 namespace bv {
 
-// Defines the Python Level type: its constructor, the cell accessors, the text picture of the
-// grid, and lookups into the renderer's texture table. Methods reach the C fields through asLevel.
+// Defines the Python Level type: its constructor, the accessors for one cell and for a rectangle
+// of cells, the text picture of the grid, and lookups into the renderer's texture table. Methods
+// reach the C fields through asLevel.
 // listOf and metadataOf create the metadata dict and the lists when a field is null or None, so a
 // level whose construct() failed to allocate them still works. Level_init either loads a file pair
 // through loadFromFile or builds a 30 x 30 empty level with one generated checker texture. When
@@ -148,6 +149,36 @@
     return *c;
 }
 
+// A rectangle of cells: (x, y) is its first cell, and it extends towards larger x and y.
+struct Area {
+    Py_ssize_t x, y, width, height;
+};
+
+// Converts the four consecutive arguments x, y, width and height. The area is checked against the
+// grid only by forEachCell.
+Area toArea(PyObject* const* a) { return {toInt32(a[0]), toInt32(a[1]), toInt32(a[2]), toInt32(a[3])}; }
+
+// Calls f(cell) for each cell of the area, row by row. Before the first call it raises ValueError
+// for an area without cells and IndexError for one that is not wholly inside the grid. `f` must not
+// run Python code, which could replace the grid during the walk.
+template <class F>
+void forEachCell(PyObject* self, const Area& area, F&& f) {
+    level::Grid& g = asLevel(self)->grid;
+    if (area.width < 1 || area.height < 1) {
+        PyErr_Format(PyExc_ValueError, "area size %zd x %zd must be at least 1 x 1", area.width, area.height);
+        throwPy();
+    }
+    // The sizes are compared with the room left after (x, y), so that no sum can overflow.
+    if (!g.contains(area.x, area.y) || area.width > g.width() - area.x || area.height > g.height() - area.y) {
+        PyErr_Format(PyExc_IndexError, "%zd x %zd cells from (%zd, %zd) do not fit in the %d x %d level", area.width,
+                     area.height, area.x, area.y, int(g.width()), int(g.height()));
+        throwPy();
+    }
+    for (Py_ssize_t y = area.y; y < area.y + area.height; ++y) {
+        for (Py_ssize_t x = area.x; x < area.x + area.width; ++x) f(g(int32_t(x), int32_t(y)));
+    }
+}
+
 // Accepts a cell byte offset from 0 (CELL_TYPE) to 6 (TEXTURE_WEST), so that byte(k) stays inside
 // the 7-byte cell.
 int cellByte(PyObject* o) {
@@ -159,6 +190,51 @@
     return k;
 }
 
+// The value stored in a cell byte: only the low 8 bits are kept, so 257 gives 1, 256 gives 0 and
+// -1 gives 255.
+uint8_t lowByte(PyObject* o) { return uint8_t(toInt32(o) & 0xFF); }
+
+// Byte k of each cell of the area, as a new list of rows that are lists of ints.
+PyObject* loadRows(PyObject* self, int k, const Area& area) {
+    // The bytes are copied first: creating lists can run the garbage collector, and with it Python
+    // code that replaces the grid.
+    std::vector<uint8_t> values;
+    forEachCell(self, area, [&](const level::Cell& c) { values.push_back(c.byte(k)); });
+    const uint8_t* value = values.data();
+    Ref rows = Ref::checked(PyList_New(0));
+    for (Py_ssize_t y = 0; y < area.height; ++y) {
+        Ref row = Ref::checked(PyList_New(area.width));
+        for (Py_ssize_t x = 0; x < area.width; ++x) {
+            PyList_SET_ITEM(row.get(), x, check(PyLong_FromLong(*value++)));
+        }
+        check(PyList_Append(rows, row));
+    }
+    return rows.release();
+}
+
+// Stores `source`, an iterable of equally long iterables of ints, in byte k of the cells from
+// (x, y) on. All values are converted before the grid is looked at, so an error changes no cell.
+void storeRows(PyObject* self, int k, PyObject* source, PyObject* xo, PyObject* yo) {
+    Area area = {toInt32(xo), toInt32(yo), 0, 0};
+    // Tuples keep the rows fixed while the conversions below run Python code.
+    Ref rows = Ref::checked(PySequence_Tuple(source));
+    area.height = PyTuple_GET_SIZE(rows.get());
+    std::vector<uint8_t> values;
+    for (Py_ssize_t i = 0; i < area.height; ++i) {
+        Ref row = Ref::checked(PySequence_Tuple(PyTuple_GET_ITEM(rows.get(), i)));
+        Py_ssize_t n = PyTuple_GET_SIZE(row.get());
+        // The first row sets the width of the area.
+        if (i == 0) area.width = n;
+        if (n != area.width) {
+            PyErr_Format(PyExc_ValueError, "row %zd has %zd values, but row 0 has %zd", i, n, area.width);
+            throwPy();
+        }
+        for (Py_ssize_t j = 0; j < n; ++j) values.push_back(lowByte(PyTuple_GET_ITEM(row.get(), j)));
+    }
+    const uint8_t* value = values.data();
+    forEachCell(self, area, [&](level::Cell& c) { c.byte(k) = *value++; });
+}
+
 // Reads width and height from the metadata dict rather than from the grid; if either key is
 // missing, PyObject_GetItem raises.
 PyObject* Level_getSize(PyObject* self, PyObject*) {
@@ -180,9 +256,32 @@
 PyObject* Level_setBlock(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         BV_PARSE("setBlock", 3, "blockType", "x", "y");
-        // Only the low 8 bits are kept: 257 stores 1 and -1 stores 255.
-        uint8_t type = uint8_t(toInt32(a[0]) & 0xFF);
+        uint8_t type = lowByte(a[0]);
         cellAt(self, a[1], a[2]).type = type;
+        return none();
+    });
+}
+
+PyObject* Level_fillBlocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("fillBlocks", 5, "blockType", "x", "y", "width", "height");
+        uint8_t type = lowByte(a[0]);
+        forEachCell(self, toArea(a + 1), [&](level::Cell& c) { c.type = type; });
+        return none();
+    });
+}
+
+PyObject* Level_getBlocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getBlocks", 4, "x", "y", "width", "height");
+        return loadRows(self, level::CELL_TYPE, toArea(a));
+    });
+}
+
+PyObject* Level_setBlocks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("setBlocks", 3, "rows", "x", "y");
+        storeRows(self, level::CELL_TYPE, a[0], a[1], a[2]);
         return none();
     });
 }
@@ -198,11 +297,37 @@
 PyObject* Level_setTextureIndex(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&] {
         BV_PARSE("setTextureIndex", 4, "textureIndex", "cardinalDirection", "x", "y");
-        // Masked to 8 bits like setBlock: 256 stores 0. 255 is kNoSurface in a floor or ceiling
-        // byte.
-        uint8_t index = uint8_t(toInt32(a[0]) & 0xFF);
+        // 255 is kNoSurface in a floor or ceiling byte.
+        uint8_t index = lowByte(a[0]);
         int k = cellByte(a[1]);
         cellAt(self, a[2], a[3]).byte(k) = index;
+        return none();
+    });
+}
+
+PyObject* Level_fillTextureIndices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("fillTextureIndices", 6, "textureIndex", "cardinalDirection", "x", "y", "width", "height");
+        uint8_t index = lowByte(a[0]);
+        int k = cellByte(a[1]);
+        forEachCell(self, toArea(a + 2), [&](level::Cell& c) { c.byte(k) = index; });
+        return none();
+    });
+}
+
+PyObject* Level_getTextureIndices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("getTextureIndices", 5, "cardinalDirection", "x", "y", "width", "height");
+        int k = cellByte(a[0]);
+        return loadRows(self, k, toArea(a + 1));
+    });
+}
+
+PyObject* Level_setTextureIndices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("setTextureIndices", 4, "rows", "cardinalDirection", "x", "y");
+        int k = cellByte(a[1]);
+        storeRows(self, k, a[0], a[2], a[3]);
         return none();
     });
 }
@@ -237,8 +362,17 @@
     BV_METHOD_NOARGS("getSize", Level_getSize, "Returns the size of the level in blocks."),
     BV_METHOD("getBlock", Level_getBlock, "The block type of cell (x, y)."),
     BV_METHOD("setBlock", Level_setBlock, "Sets the block type of cell (x, y) (low 8 bits)."),
+    BV_METHOD("fillBlocks", Level_fillBlocks, "Sets the block type of width x height cells from (x, y) on (low 8 bits)."),
+    BV_METHOD("getBlocks", Level_getBlocks, "The block types of width x height cells from (x, y) on, as a list of rows."),
+    BV_METHOD("setBlocks", Level_setBlocks, "Stores equally long rows of block types from cell (x, y) on (low 8 bits)."),
     BV_METHOD("getTextureIndex", Level_getTextureIndex, "Byte `cardinalDirection` of cell (x, y)."),
     BV_METHOD("setTextureIndex", Level_setTextureIndex, "Sets byte `cardinalDirection` of cell (x, y) (low 8 bits)."),
+    BV_METHOD("fillTextureIndices", Level_fillTextureIndices,
+              "Sets byte `cardinalDirection` of width x height cells from (x, y) on (low 8 bits)."),
+    BV_METHOD("getTextureIndices", Level_getTextureIndices,
+              "Byte `cardinalDirection` of width x height cells from (x, y) on, as a list of rows."),
+    BV_METHOD("setTextureIndices", Level_setTextureIndices,
+              "Stores equally long rows in byte `cardinalDirection` from cell (x, y) on (low 8 bits)."),
     BV_METHOD("getTexture", Level_getTexture, "The texture a face of cell (x, y) refers to, or None."),
     BV_METHOD_NOARGS("printLevel", Level_printLevel, "Prints the grid as text."),
     BV_METHODS_END,
